While the user is editing the quantity, an empty field or a 0 is not accepted, but the stepper gives no sign of it. The frame keeps its normal focus colour, and when the field loses the focus the old number simply reappears. Users can believe they have set a quantity that was never taken.

During the edit, the stepper should show that such a text is not usable. The field's tooltip and accessible description should say why, which numbers are allowed and which quantity is kept otherwise. Reporting and restoring stay as they are.

The stepper refuses some texts on purpose. `wholeAboveZero` returns `std::nullopt` for an empty text, for 0 and for anything that is not written in plain digits, and by the contract of the class such a text reports nothing. `setValue` respects it during an edit by returning early, because the user is still typing. When the field loses the focus, the `FocusOut` case writes `_value` back. All of that is sensible, but none of it is communicated to the user.

The cause lies in what `paintEvent` looks at. It only asks whether `_text` has the focus, and picks `p.accent` at a width of 1.5 or `p.lineStrong` at a width of 1. The text itself plays no part, so a refused text looks exactly like an accepted one. Take a stored value of 3 and a user who selects the text and deletes it. The frame stays in the accent colour, and on leaving the field a 3 comes back without explanation. Typing 0 gives the same result.

The surprise is greater because accepted edits are reported at once. If the field reads 12 and the user presses backspace twice, the first press leaves 1, which is reported and normally stored, and the second leaves an empty field. What returns on leaving is then 1, not 12. For that reason the message should name the number that is kept, not merely say that the input is wrong.

I want two signals. The frame takes `p.danger` while the focused field holds a text that is no quantity, which is visible immediately. The field's tooltip carries the reason, and its accessible description carries the same sentence, since colour alone tells a screen reader nothing. With 3 stored, an empty field then says "No quantity is entered. Enter a whole number from 1 to 9999, or leave the field to keep 3." A typed 0 starts with "The quantity must be above 0." instead. A text such as 05 gives 5, so it keeps the accent frame and has no message.

I considered a stricter approach, in which Enter or a press outside would not end the edit until the text is usable. That would break the promise of the class that both take the focus away, and it would trap a user who only wants to back out. Substituting 1 for an empty field is no better, because it would report a quantity nobody typed. Showing the state and leaving the rules alone is the smaller and safer step.

The header stays as it is, so there is no new member to hold an error state, and none is needed. Whether the text is refused follows from the text and the focus, so `paintEvent` can work it out through `wholeAboveZero`. Using the same function for the frame and the message means that the two cannot disagree about what counts as a quantity. The message goes through `tr`, which `QtyStepper` has from `Q_OBJECT`, so it can be translated.

The remaining question is when to refresh. `textEdited` covers only what the user types, while the text can also be replaced by `setValue` or on `FocusOut`, so `textChanged` is the right signal. Its handler also has to call `update` on the stepper, because the frame belongs to the stepper and a repaint of the `QLineEdit` does not redraw it. The existing `textEdited` connection stays, so what is reported does not change.

Three moments need a refresh although the text may stay the same. `setValue` can change the stored number while the field is empty, and the early return would leave the message naming the old one. If 3 becomes 7 at that point, the sentence has to end in "keep 7". The other two are gaining and losing the focus. They matter if an owner stores 0 or less, because the field's text can then equal the stored value, so that writing it back changes nothing and `textChanged` does not fire. The message is limited to the time the field has the focus, just like the colour.

The `FocusIn` and `FocusOut` cases can run twice for one event during an edit, so the refresh has to tolerate repetition. It returns when the tooltip already holds the wanted text. One effect on owners is that the stepper now manages the tooltip and the accessible description of its field, so a tooltip set through `editor()` would be overwritten. `PriceCard` probably sets none, but that still has to be checked.

A test should store 3, focus the field, clear it and expect a tooltip that mentions 3 and 9999, with an equal accessible description. Calling `setValue(7)` at that point should leave the field empty and make the message name 7. Typing 0 should give the other reason, typing 5 should clear the message, and leaving an empty field should restore the number and clear it too. In every refused case the owner's function must not be called.

@@ -43,6 +43,29 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Why `text` is no quantity, what would be one and which value stays otherwise (`kept`); empty
+// for a text that is a quantity.
+QString problemWith(const QString &text, int kept) {
+    if (wholeAboveZero(text).has_value()) {
+        return {};
+    }
+    const QString reason = text.isEmpty() ? QtyStepper::tr("No quantity is entered.")
+                                          : QtyStepper::tr("The quantity must be above 0.");
+    return QtyStepper::tr("%1 Enter a whole number from 1 to %2, or leave the field to keep %3.")
+        .arg(reason)
+        .arg(QtyStepper::kMaxValue)
+        .arg(kept);
+}
+
+// Puts the problem with the field's text into its tooltip and, for screen readers, into its
+// accessible description. Without the focus there is no edit to correct, so both are empty then.
+void showProblem(QLineEdit *field, int kept) {
+    const QString problem = field->hasFocus() ? problemWith(field->text(), kept) : QString();
+    if (field->toolTip() == problem) return;
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
 }
 
 // One of the two buttons: its icon in the text colour, muted at 40 % while disabled.
@@ -115,6 +138,12 @@
     _text->installEventFilter(this);
     // textEdited, not textChanged: only what the user types counts as a new quantity.
     connect(_text, &QLineEdit::textEdited, this, &QtyStepper::edited);
+    // The problem shown depends on the text whoever wrote it, so here it is textChanged. The
+    // frame is the stepper's own and is not redrawn when only the field repaints.
+    connect(_text, &QLineEdit::textChanged, this, [this] {
+        showProblem(_text, _value);
+        update();
+    });
 
     _minus->setOnClick([this] {
         // The buttons step from the stored value, not from the text, and do not change it: at 3 a
@@ -149,7 +178,9 @@
     // even during the edit.
     const std::optional<int> shown = wholeAboveZero(_text->text());
     if (_text->hasFocus() && !shown.has_value()) {
-        return; // the user is still typing
+        // The user is still typing: the text stays, but the message names the value kept.
+        showProblem(_text, _value);
+        return;
     }
     if (shown != value) {
         _text->setText(QString::number(value));
@@ -198,6 +229,8 @@
             watchClicks(true);
             // After the click that brought the focus has placed its cursor.
             QTimer::singleShot(0, _text, &QLineEdit::selectAll);
+            // The owner's value may itself be no quantity, such as 0.
+            showProblem(_text, _value);
             update();
             break;
         }
@@ -208,6 +241,8 @@
             if (_text->text() != QString::number(_value)) {
                 _text->setText(QString::number(_value));
             }
+            // Also when the text stayed the same and textChanged did not fire.
+            showProblem(_text, _value);
             update();
             break;
         case QEvent::KeyPress: {
@@ -242,10 +277,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VColors p = VThemeX::v();
-    // The frame shows the focus of the field inside it, which is why the filter calls update on
-    // the stepper when that focus changes.
+    // The frame shows the focus of the field inside it and, during an edit, whether its text is a
+    // quantity. That is why the stepper is updated when the focus or the text changes.
     const bool focused = _text->hasFocus();
-    VPaint::box(painter, QRectF(rect()), kRadius, p.surface, focused ? p.accent : p.lineStrong, focused ? 1.5 : 1);
+    const bool refused = focused && !wholeAboveZero(_text->text()).has_value();
+    const QColor line = refused ? p.danger : focused ? p.accent : p.lineStrong;
+    VPaint::box(painter, QRectF(rect()), kRadius, p.surface, line, focused ? 1.5 : 1);
 }
 
 } // namespace tesmaro
